The calculator form can be created before its initial update runs, and it misbehaves in that state. Destroying such a form overwrites the user's settings file with built-in defaults. Pressing Calculate, turning the band picture on or failing a limit check uses a picture that does not exist yet.

Until the initial update has run, the form should leave the settings file alone, ignore Calculate, skip the limit checks and accept the band picture setting safely. Once initialised, it must behave as it does now, because losing saved settings this way is silent and permanent.

The frame can be built with `InitialUpdate::Later`, which exists so that the form can be looked at before it is initialised. In that state the view is real and its controls respond, but no settings are loaded and `picture_`, a `std::optional<BandPicture>`, is still empty. Several members assume that the initial update has already happened, and the flag that records it, `state_.initialised`, is consulted only in some places.

The destructor is the worst case, because it calls `SaveSettingsNow()` unconditionally. Suppose the user's file holds six E24 bands with tooltips on, and a form is built and destroyed without its initial update. The frame's `MenuState` still has its own defaults, so the file ends up with `e24BandCount` 4 and tooltips off. With the save made conditional on `state_.initialised`, the file keeps its 6 and its tooltips. An initialised form saves exactly as it does today.

The second problem is the picture. `RepaintBands()` and `ShowBands()` both go through `picture_->Redraw(state_)`, and dereferencing an empty optional is undefined behaviour. Take `OnApplySetting(ApplyBandPicture, 1)` on a form without its initial update: at present `state_.bandsShown` becomes true, the control is shown, and then `Redraw` is called on an object that was never constructed. It may appear to work while `bandsShown` is false, since `Redraw` is documented to do nothing then, but that is luck. In the new code the flag and the visibility are still set, and the redraw is skipped because there is nothing to draw on.

I test `picture_` itself in `RepaintBands()` rather than `state_.initialised`. The initial update sends the frame's requests, and those probably reach `ShowBands()` while `initialised` is still false but the picture already exists. Gating on the flag would lose that first drawing. `ShowBands()` can then call `RepaintBands()`, so the condition is written once and also covers the repaint that the engine asks for through `FormControls`.

`Calculate()` has a related gap. The series and tolerance handlers and `ApplyRecalculate` each check `state_.initialised` before calling it, but the function itself does not, so any path without its own check runs a calculation on a form that is not ready. The Calculate button is probably such a path. I could put one more check at the button, but that would repeat the condition yet again and leave the next caller to remember it. Putting the check at the top of `Calculate()` covers every caller, and five of the six existing callers that test the flag can simply call it. Their results do not change, because the series and tolerance handlers still set their state first and all five calculate only once `initialised` is true.

The Enter key needs more care. Its handler has to know whether it consumed the key, so it should keep its own test of the flag; I leave it alone and only rely on the check in `Calculate()` agreeing with it.

The limit box check is the last place. `OnLimitBoxKillFocus` runs the engine's check whenever a box loses the focus, unless a message is open or the focus is being sent back. Before the initial update the boxes do not show the loaded limits, so a complaint about their contents means nothing to the user, and a failed check would also reach `RepaintBands()` through the stop message. An early return after `event.Skip()` keeps the native focus handling intact and drops only the check.

A test should build a frame with `InitialUpdate::Later` beside a settings file with non-default values, destroy the frame, and compare the file's bytes before and after. A second should apply `ApplyBandPicture` with 1 and press Calculate on such a form, expecting `state().bandsShown` to be true and the result fields to be untouched. A third should run `OnInitialUpdate()` afterwards and confirm that the picture is drawn, Calculate works, and closing saves the settings, so that the checks cannot outlast the state they are meant for.

@@ -100,7 +100,9 @@
   for (ControlId box : limitBoxes) {
     Box(box).Unbind(wxEVT_KILL_FOCUS, &CTamblorView::OnLimitBoxKillFocus, this);
   }
-  SaveSettingsNow();
+  // A form that never had its initial update holds the defaults, not the loaded settings: saving
+  // them would overwrite the user's file.
+  if (state_.initialised) SaveSettingsNow();
 }
 
 void CTamblorView::OnInitialUpdate() {
@@ -172,7 +174,7 @@
       state_.e96BandCount = value;
       break;
     case ApplyRecalculate:
-      if (state_.initialised) Calculate();
+      Calculate();
       break;
     default:
       break;
@@ -226,7 +228,10 @@
   messageOpen_ = false;
 }
 
-void CTamblorView::RepaintBands() { picture_->Redraw(state_); }
+void CTamblorView::RepaintBands() {
+  // The initial update makes the picture: before it there is nothing to draw on.
+  if (picture_) picture_->Redraw(state_);
+}
 
 wxTextCtrl& CTamblorView::Box(ControlId box) const {
   return *static_cast<wxTextCtrl*>(FindWindow(box));
@@ -247,7 +252,7 @@
 void CTamblorView::ShowBands(bool on) {
   state_.bandsShown = on;
   FindWindow(IDC_BAND_PICTURE)->Show(on);
-  picture_->Redraw(state_);
+  RepaintBands();
 }
 
 void CTamblorView::RefreshRowColours() {
@@ -268,6 +273,9 @@
 }
 
 void CTamblorView::Calculate() {
+  // Until the initial update is done the boxes may not show the loaded settings: the button does
+  // nothing then, and the choices set while loading start no calculation.
+  if (!state_.initialised) return;
   OnCalculate(state_, *this);
   // A calculation that cleared the results and drew no band leaves the picture empty.
   RepaintBands();
@@ -277,27 +285,27 @@
 void CTamblorView::OnSeriesE24() {
   for (ControlId control : e96Controls) FindWindow(control)->Disable();
   state_.E24ONLY = true;
-  if (state_.initialised) Calculate();
+  Calculate();
 }
 
 void CTamblorView::OnSeriesE96() {
   for (ControlId control : e96Controls) FindWindow(control)->Enable();
   state_.E24ONLY = false;
-  if (state_.initialised) Calculate();
+  Calculate();
 }
 
 void CTamblorView::OnTolerance1() {
   ShowBoxText(IDC_E96_MIN, state_.e96MinText1.view());
   ShowBoxText(IDC_E96_MAX, state_.e96MaxText1.view());
   state_.USE_1PC = true;
-  if (state_.initialised) Calculate();
+  Calculate();
 }
 
 void CTamblorView::OnTolerance01() {
   ShowBoxText(IDC_E96_MIN, state_.e96MinText2.view());
   ShowBoxText(IDC_E96_MAX, state_.e96MaxText2.view());
   state_.USE_1PC = false;
-  if (state_.initialised) Calculate();
+  Calculate();
 }
 
 void CTamblorView::OnSize(wxSizeEvent& event) {
@@ -321,6 +329,9 @@
 
 void CTamblorView::OnLimitBoxKillFocus(wxFocusEvent& event) {
   event.Skip();
+  // Until the initial update is done the boxes may not show the loaded limits: a complaint about
+  // their texts would mean nothing to the user.
+  if (!state_.initialised) return;
   // The focus going to the form's own message box, or back to a box at fault, is not the user
   // leaving a box.
   if (messageOpen_ || refocusing_) return;
